The version box shows the program's name, version and credit line, but none of it can be taken out as text. Anyone describing a problem has to retype the version by hand, and then look up the operating system, the Qt version and the display scale elsewhere.

Let the user copy the box's text together with those facts about the system, with the usual copy key or from a right-click menu entry called Copy, and show briefly that it worked. The copied text must not name the machine or its user. The box should otherwise look and behave as it does now.

The version box is a modal `QDialog` whose text sits in labels built by the `label` helper. That helper sets the geometry, font and alignment and returns the label, so the text is painted and nothing more. The constructor ends by connecting `Command1` to `QDialog::accept`, which means that accepting the box is the one thing wired up there. The header describes the box as carrying the program's name, version and credit line, and those are the first things a problem report needs. At present they have to be retyped.

Two things are missing. One is a way to get the text onto the clipboard, and the other is the information about the environment that usually goes with a version number. A drawing or focus problem in a Qt program depends on the Qt version, the platform plugin and the display scale as much as on the program's own version, and few users know where to find those. Since the box already answers the question of which version is running, it is the right place to answer the related question of what it is running on.

The cheapest step would be to make the labels selectable by mouse. I decide against it because selection works within one label at a time, so the name, the version and the credit line would need three separate copies, and the environment would still be missing. Selectable labels also accept focus on a click, which would take it away from `Command1`, and the constructor deliberately gives the focus to that button. A second button is the other obvious choice, but the box has a fixed size with controls at positions given in twips, and I do not want to disturb that layout for a secondary function.

So I use a `QAction` owned by the dialog. It carries the platform's standard copy shortcuts through `QKeySequence::Copy`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so the same action appears as Copy on a right click. Labels with plain text and push buttons do not handle the context menu event themselves, so it reaches the dialog from wherever the pointer is. The shortcut belongs to the dialog's window and works while `Command1` has the focus, because a push button does not use the copy key. The main window opens this box modally, so any copy shortcut of its own cannot compete while the box is up.

The copied text starts with the texts of `Label1`, `Label2` and `Label3`, read from the labels at the moment of copying. Building the strings a second time would create two places to maintain, and the clipboard could then disagree with the screen after a change of wording. Four lines about the environment follow: the system with its CPU architecture, the kernel, Qt with its platform plugin, and the scale. That makes seven lines joined by newlines, with no trailing newline.

Take a box on a screen with a device pixel ratio of 1.5, and a clipboard that holds the word `abc`. Today the copy key does nothing in the box and the clipboard still holds `abc`. With the action in place, the clipboard holds the three label texts and then the environment, ending in `Scale: 1.5`. On an ordinary screen with a ratio of 1 the last line reads `Scale: 1`, because the default number format prints no needless decimals. The ratio is read on copying, so it follows the box if the user has moved it to another screen.

Privacy deserves care, because this text is meant to be pasted into messages to other people. `QSysInfo` can also report the host name and a unique machine identifier, and neither belongs here. I state that rule in a comment above the environment lines, so that someone who extends the list later sees the reason for the limit.

Copying changes nothing visible in the box, so without feedback the user cannot tell whether the key was accepted. A tooltip reading Copied, placed at the lower left corner of `Label2`, is enough, and it disappears by itself. Some window systems may hide it early when the context menu closes and activation moves between windows. I accept that, because the clipboard is already filled by then and the tooltip is only a courtesy.

A test should open the box, trigger the action and compare the first three clipboard lines with the label texts, rather than with fixed strings. It should also check that there are seven lines, that the Qt line contains `qVersion()`, and that the text does not contain `QSysInfo::machineHostName()` when that name is distinctive. Finally, it should confirm that `Command1` still has the focus after copying and that the box stays open, since copying must not accept or reject the dialog.

@@ -3,8 +3,15 @@
 #include "app/version.h"
 #include "view/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace kelvitan {
 
@@ -14,6 +21,19 @@
 
 namespace {
 
+// What the program runs on, one fact to a line. The text is meant to be passed on to
+// others, so it must name neither the machine nor its user.
+QStringList environmentLines(const QWidget& box) {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Scale: %1").arg(box.devicePixelRatioF()),
+    };
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
               const QFont& font, Qt::Alignment alignment) {
     auto* l = new QLabel(text, parent);
@@ -22,6 +42,22 @@
     l->setFont(font);
     l->setAlignment(alignment);
     return l;
+}
+
+// The box's own lines, read from the labels so that they match what is shown, and then
+// the environment.
+QString detailsText(const AboutBox& box) {
+    QStringList lines{box.Label1->text(), box.Label2->text(), box.Label3->text()};
+    lines << environmentLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const AboutBox& box) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    // Copying changes nothing in the box itself, so tell the user that it happened.
+    QLabel* anchor = box.Label2;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Copied"), anchor);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     setWindowTitle(QStringLiteral("Version"));
     setWindowIcon(appIcon());
     setModal(true);
+    // A right click offers the box's actions; the labels and the button pass it on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box's 4080 x 2430 twips are taken as its client area: with a title bar taken off
     // that height, the OK button would reach below the bottom edge.
     setFixedSize(twips(4080), twips(2430));
@@ -62,6 +100,13 @@
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action rather than a button: the fixed layout has no room set aside for one.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("Copyaction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
